The serial line list shows only the devices that were present when it was last filled. An operator who plugs in a USB adapter while the settings window is open does not find it in the list, and an adapter that has been pulled out is still offered. Picking that one even reserves a COM number for a device that is gone. The list should show the machine's current devices when the operator opens it with the mouse or keyboard. Picking a device that has since disappeared should assign no number and should return the box to its previous choice.

The list is a snapshot. `SetConn` stores the connection and calls `Fill`, and `Activated` calls `Fill` again after a device has been given a number. The constructor connects to `activated` and `currentIndexChanged`, and neither signal tells us that the operator is about to look at the list. A settings window usually sets its connection once on loading, so the devices on offer are probably those present at that moment. Plugging in an adapter while the window is open is exactly when somebody wants this box, and then it is out of date.

The same staleness does harm in the other direction. `Activated` reads the device name from `DeviceRole`, and if it is not empty it passes the name straight to `Map->assign`. Nothing there asks whether the device still exists. The map keeps its assignments for writing into config.ini, so one pick of a vanished adapter can leave a useless port entry behind once the window saves.

The cheapest correct moment to refresh is just before the list opens. A timer would rescan for boxes nobody is looking at, and could rebuild rows while the operator is reading them. A file system watcher would need to know which folders to watch, and the port map can be pointed at other roots without exposing them here. Refreshing on opening needs neither, and `Fill` already does all the work, so a device that has gone drops out by the same path that brings a new one in.

`QComboBox` has no signal for this moment, and overriding `showPopup` would require a subclass, whereas this class is handed a ready-made box. An event filter fits that arrangement. It sees the press before the box does, so the rows are rebuilt first and the box then opens with the new contents. `TSerialLineBox` could override `eventFilter` itself, but that changes its declaration for something purely internal. I prefer a small `QObject` subclass, `TOpenFilter`, in the anonymous namespace, which takes a callback. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to recognise the inputs that open a non-editable combo box: a left mouse press, Space, F4 without modifiers, and Alt+Down. I also include the left double click, because a second quick click can arrive as that event type and is handled like a press. A plain Down arrow steps the selection without opening the list, so it should not trigger a rescan. A direct call to `showPopup` from code passes no such event through the box and gets no refresh; that is acceptable, since the aim is to serve an operator at the mouse or keyboard. The filter passes every event on to `QObject::eventFilter`, so it never swallows the click or key.

The refresh must not disturb the choice. I use `SetConn(Conn())`, the same idiom the configuration window already uses to refill one box after the other has assigned a number. If the box shows COM2, `Conn` returns "COM2" and the refilled list is asked to select it again. If no entry is selected, `Conn` returns `Current`, so a connection the list cannot show survives too. `Fill` holds a `QSignalBlocker` on the box, so merely opening the list sends no index change to anyone listening. That purpose is worth adding to the comment beside the blocker, because it now matters on every opening.

Two lifetime and timing details need care. The callback captures `this`, so the filter should be a child of the `TSerialLineBox` and not of the combo box; it then cannot outlive the object it calls. The callback also does nothing while the view is visible, because rebuilding rows under an open list could move an entry just as the operator reaches for it.

Refreshing on opening still leaves a gap between filling the list and picking from it. The adapter can be pulled while the list is open, and arrow keys or the wheel can reach a device entry in a closed box that has not been refreshed. `Activated` therefore needs its own check against `SerialPortMap::presentDevices()`. If the device is missing, it calls `Fill` and returns before the assignment. `Current` has not been touched at that point, so the refill looks for the earlier choice, and `Assigned` is not emitted because no number was given.

Take a box on "COM1" that still offers /dev/ttyUSB0 after the adapter has been unplugged, and suppose the next free number is 3. Today a pick calls `assign`, `Current` becomes "COM3", and `Assigned` goes out. With the check, `Current` stays "COM1", the map is not asked for a number, and the stale entry goes. If instead /dev/ttyUSB1 appears after loading, a left click today opens the old list without it, whereas with the filter `Fill` runs first and offers it, provided no number stands for it already.

Tests can point the map's roots at temporary folders. They should pin down that a device added after `SetConn` is listed after a left click and after each opening key, that `Conn` is the same before and after, and that opening emits no index change. Another case should remove a device, activate its stale entry, and expect an empty `pending()`, the earlier connection and no `Assigned`. Picking a device that is present must still assign a number and emit `Assigned` once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box of serial lines in step with a shared SerialPortMap. Fill rebuilds the list
  * from the leading entries, the mapped port numbers plus the current one, and then the present
- * devices that have no number yet. Current holds the chosen "COM<n>" between fills. Activating a
- * device entry asks the map for a number, refills the list and emits Assigned.
+ * devices that have no number yet. Current holds the chosen "COM<n>" between fills. The list is
+ * also refilled just before the operator opens it, so that it follows devices being plugged in and
+ * pulled out. Activating a device entry asks the map for a number, refills the list and emits
+ * Assigned; if the device is gone by then, the list is only refilled.
  */
 #include "settings/seriallinebox.h"
 
@@ -10,7 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the event makes a closed, non-editable combo box open its list.
+bool OpensList(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down) return key->modifiers().testFlag(Qt::AltModifier);
+        return key->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// Installed on a combo box, calls BeforeOpen ahead of the event that opens the list. The event
+// itself always goes on to the box.
+class TOpenFilter : public QObject {
+public:
+    TOpenFilter(QObject *AParent, std::function<void()> ABeforeOpen)
+        : QObject(AParent), BeforeOpen(std::move(ABeforeOpen))
+    {
+    }
+
+    bool eventFilter(QObject *Target, QEvent *Event) override
+    {
+        if (OpensList(Event)) BeforeOpen();
+        return QObject::eventFilter(Target, Event);
+    }
+
+private:
+    std::function<void()> BeforeOpen;
+};
+
 }  // namespace
 
 TSerialLineBox::TSerialLineBox(QComboBox *ABox, std::shared_ptr<SerialPortMap> AMap,
@@ -37,6 +80,11 @@
     Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Box->setMinimumContentsLength(24);
     connect(Box, &QComboBox::currentIndexChanged, Box, [this] { Box->setToolTip(Box->currentText()); });
+    // The filter belongs to this object, not to the box, since its callback uses this.
+    Box->installEventFilter(new TOpenFilter(this, [this] {
+        // Entries must not move under the operator's hand while the list is open.
+        if (!Box->view()->isVisible()) SetConn(Conn());
+    }));
 }
 
 void TSerialLineBox::SetConn(const QString &Conn)
@@ -51,8 +99,8 @@
 
 void TSerialLineBox::Fill()
 {
-    // Blocked so that clearing and refilling emit no index change; the tooltip is set at the end
-    // instead.
+    // Blocked so that clearing and refilling emit no index change, not even when the operator
+    // merely opens the list; the tooltip is set at the end instead.
     QSignalBlocker block(Box);
     Box->clear();
     for (const auto &[text, data] : Leading) Box->addItem(text, data);
@@ -89,6 +137,11 @@
         Current = Box->itemData(Index).toString();
         return;
     }
+    // Unplugged since the list was filled: it gets no number, and the box goes back to Current.
+    if (!SerialPortMap::presentDevices().contains(device)) {
+        Fill();
+        return;
+    }
     // Current takes the new number before Fill, so the refilled list selects it.
     Current = QStringLiteral("COM%1").arg(Map->assign(device));
     Fill();
